When a checked step of resume_bench fails after its temporary folder has been made, the program quits with status 1 but leaves that folder behind in the system's temporary directory. Most of these exits also print nothing, so a broken run gives no hint of which step went wrong. A failed step should still give status 1, but it should also remove the folder and print one line on stderr saying what failed. An uncaught standard exception should end the same way. The two existing messages, the measurements and the results table must stay as they are.

The benchmark makes a folder named resume_bench_ plus the process number under fs::temp_directory_path(), makes it the current folder, and writes code.qvb, bench.sav and limit.z there. The only code that deletes it is the pair of calls after vm->Release() at the very end. Cleanup therefore depends on reaching the last lines of main, and many paths do not reach them.

There are two kinds of such path. Between the creation of the folder and the timing, a failure is a plain return 1: from WriteCodeFile, from Init or StartProgram, or from the first two WriteResume calls. Inside the four timed lambdas a failure is std::exit(1), because a lambda cannot return from main. Only the assembly failure prints anything. The others are silent, and SilentErrorView, which has an empty Run, also hides the machine's own error dialog.

Take process 4242 with /tmp as the temporary directory, and suppose ReadResume answers false inside load. At present std::exit(1) runs at once, stderr gets no line from the benchmark, and /tmp/resume_bench_4242 stays with its files. With the new lines, Require throws a std::runtime_error holding "the resume load failed". The exception leaves the timing code and RunBench, the folder is deleted on the way, and main prints that text and returns 1.

A second case shows what must not move. If ORBISK_BIN_DIR is unset and the library is missing, the present code prints "cannot load bin/Sablewick.so (set ORBISK_BIN_DIR)" and returns 1. The new code throws exactly that text, and main adds the newline, so the line on stderr and the status are the same. This check still comes before the folder exists, so there is nothing to clean up. The "assembly failed: " message is carried over in the same way.

The natural owner for the folder is an object whose constructor creates and enters it and whose destructor leaves and deletes it. That only helps if the stack is unwound, and std::exit does not destroy automatic objects. A destructor alone would fix the early returns and miss the lambdas, so the failure path has to change together with the cleanup. Exceptions fit here: the lambdas keep their shape, and BestSecondsByTurns simply lets whatever a call throws pass through.

I consider two smaller alternatives. Repeating the two cleanup calls before every exit would multiply the code that is already easy to forget. A static folder object would be destroyed by std::exit as well as by a return from main, but this relies on a rule that a reader has to remember, and it would still leave the exits silent. One throw and one catch make the route visible and give the reason a single place to be printed.

Require takes the condition and a const char* rather than a std::string, because four of its callers are the timed calls. On success it costs a test of a bool, which is what the if statements cost now, and no message string is built in any round. The conditions keep their short-circuit order: StartProgram runs only after a successful Init, and WriteBlockToFile only after compress2 answers Z_OK. Inverting the tests turns each || into && and each != Z_OK into == Z_OK.

Order of destruction matters. The folder object is declared before the host, the error view and the machine, so it is destroyed after them, and anything the machine does while it goes away still happens with the folder in place. On success, vm->Release() still runs first. After a failed timed call the machine is now destroyed without Release, whereas std::exit skipped its destructor altogether. The present early returns after its construction already destroy it that way, so I expect this to be harmless.

The destructor must not throw, particularly while another exception is in flight, so it uses the std::error_code overloads of current_path and remove_all. It goes to the parent of the folder, which is the temporary directory the present code goes to, and only then deletes. The price is that a failed deletion at the end of a good run is now ignored, where today the throwing overload would end the program abnormally. For a benchmark that has already printed its table, I find that acceptable.

The catch in main takes std::exception, not just the errors thrown here. A filesystem error while creating the folder, or a failed allocation of the packed buffer, is uncaught at present and ends in std::terminate. It now prints its what() text and gives status 1. One small gap remains: if the folder is created but cannot be entered, the constructor has not finished, its destructor does not run, and an empty folder stays. I leave that alone, since entering a directory the process has just made should practically always work.

I keep to the steps that are checked today. The result of store.Read for the in-memory snapshot is still ignored, and so is the state of the std::ofstream that writes code.qvb. If code.qvb cannot be written, Init should fail next, which is now reported as the program not starting. Checking more steps would be a separate decision about what counts as a valid run, and it is not needed to make the existing failures tidy and readable.

There is no unit test around this program, so the useful checks are runs of it. A normal run should print the same layout, return 0 and leave no resume_bench_ folder of its process. A run with ORBISK_BIN_DIR pointing at an empty directory should print the existing message and return 1. Temporarily forcing one timed condition to false should give its line on stderr, status 1 and no folder left, which is the case that proves the unwinding through the timing code.

@@ -18,9 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,33 @@
     void Run(CErrorDlg&, void*) override {}
 };
 
+// Ends the run when a step failed: main prints `what` and answers 1. A plain literal, so
+// that the timed calls build no string.
+void Require(bool done, const char* what) {
+    if (!done) throw std::runtime_error(what);
+}
+
+// This process's folder under the temporary one: the current folder while the object lives,
+// deleted with its files when the run returns or throws.
+class ScratchFolder final {
+  public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("resume_bench_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(path_.parent_path(), ignored);
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 std::string Program() {
     return ".main main\n"
            ".struct Point\n  .member int x\n  .member string label\n  .member array_int small dims=1\n.end\n"
@@ -48,70 +78,61 @@
            "  CMP\n.end\n";
 }
 
-bool WriteCodeFile(const std::string& source) {
+void WriteCodeFile(const std::string& source) {
     std::vector<uint8_t> file;
     std::string error;
-    if (!AssembleCodeFile(source, file, error)) {
-        std::fprintf(stderr, "assembly failed: %s\n", error.c_str());
-        return false;
-    }
+    if (!AssembleCodeFile(source, file, error)) throw std::runtime_error("assembly failed: " + error);
     std::ofstream("code.qvb", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    return true;
 }
 
-} // namespace
-
-int main() {
+void RunBench() {
     const char* bin = std::getenv("ORBISK_BIN_DIR");
     const std::string compression = std::string(bin ? bin : "bin") + "/Sablewick.so";
-    if (!platform::LoadModule(platform::ToSystemPath(compression))) {
-        std::fprintf(stderr, "cannot load %s (set ORBISK_BIN_DIR)\n", compression.c_str());
-        return 1;
-    }
-    const fs::path folder = fs::temp_directory_path() / ("resume_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    if (!WriteCodeFile(Program())) return 1;
+    if (!platform::LoadModule(platform::ToSystemPath(compression)))
+        throw std::runtime_error("cannot load " + compression + " (set ORBISK_BIN_DIR)");
+    const ScratchFolder scratch; // before the machine, so that it goes after it
+    const fs::path& folder = scratch.Path();
+    WriteCodeFile(Program());
 
     BenchVmHost host;
     SilentErrorView silent;
     auto vm = std::make_unique<CPomelVM>();
     vm->SetErrorDialogView(&silent);
-    if (!vm->Init(&host) || !vm->StartProgram()) return 1;
+    Require(vm->Init(&host) && vm->StartProgram(), "the program did not start");
     vm->RunInstructions(false);
     const std::string saves = platform::ToSystemPath(folder.string());
     CSaveStore& store = vm->SaveStore();
-    if (!WriteResume(saves, "bench.sav", *vm, "key", store) ||
-        !WriteResume(saves, "<memory>raw", *vm, "key", store))
-        return 1;
+    Require(WriteResume(saves, "bench.sav", *vm, "key", store) &&
+                WriteResume(saves, "<memory>raw", *vm, "key", store),
+            "the first resume saves failed");
     CByteReader raw;
     store.Read("<memory>raw", "", raw, false);
     const uLong rawSize = static_cast<uLong>(raw.Size());
     std::printf("%d live pages, a snapshot of %lu bytes\n", vm->Pages().CountPages(), rawSize);
 
     auto save = [&] {
-        if (!WriteResume(saves, "bench.sav", *vm, "key", store)) std::exit(1);
+        Require(WriteResume(saves, "bench.sav", *vm, "key", store), "the resume save failed");
     };
     auto load = [&] {
         SResumeLoadInfo info;
-        if (!ReadResume("bench.sav", *vm, info, saves, "key", store)) std::exit(1);
+        Require(ReadResume("bench.sav", *vm, info, saves, "key", store), "the resume load failed");
     };
     std::vector<Bytef> packed(compressBound(rawSize));
     const fs::path limitFile = folder / "limit.z";
     uLong packedSize = 0;
     auto zlibWrite = [&] {
         packedSize = packed.size();
-        if (compress2(packed.data(), &packedSize, raw.Data(), rawSize, Z_DEFAULT_COMPRESSION) != Z_OK ||
-            !WriteBlockToFile(limitFile.c_str(), packed.data(), static_cast<int32_t>(packedSize)))
-            std::exit(1);
+        Require(compress2(packed.data(), &packedSize, raw.Data(), rawSize, Z_DEFAULT_COMPRESSION) == Z_OK &&
+                    WriteBlockToFile(limitFile.c_str(), packed.data(), static_cast<int32_t>(packedSize)),
+                "the zlib write failed");
     };
     std::vector<Bytef> unpacked(rawSize);
     auto zlibRead = [&] {
         CByteBlock file;
         uLongf size = rawSize;
-        if (!ReadFileToBlock(limitFile.c_str(), file) ||
-            uncompress(unpacked.data(), &size, file.Data(), static_cast<uLong>(file.Size())) != Z_OK)
-            std::exit(1);
+        Require(ReadFileToBlock(limitFile.c_str(), file) &&
+                    uncompress(unpacked.data(), &size, file.Data(), static_cast<uLong>(file.Size())) == Z_OK,
+                "the zlib read failed");
     };
     // Each of ours takes turns with its limit; the read needs the written file first.
     const auto [saveSeconds, writeSeconds] = BestSecondsByTurns(kStableRuns, save, zlibWrite);
@@ -123,7 +144,16 @@
     std::printf("%-12s %10.3f %10.3f %7.2f\n", "resume load", loadSeconds * 1e3, readSeconds * 1e3,
                 loadSeconds / readSeconds);
     vm->Release();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
+}
+
+} // namespace
+
+int main() {
+    try {
+        RunBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
